EditorRun::Run takes command-line parameters, but it heeds only the start options. A refused parameter, --help, --version, --export, --check and -C are all ignored without a word, and the editor starts in the run's own directory. A test with a mistyped option can therefore pass while checking a default start. Run should treat its parameters as the program does. When the command line ends the program before the editor starts, Run should return true, with the exit code and whatever was written in `exit`. Directories given with -C should be entered first. Plain starts, /DEBUG and --read-only should behave as now.

Run changes into the scratch directory, calls ParseCommandLine and keeps only the `start` member of the result. The rest of CommandLine is dropped on the spot: `mode`, `format`, `directories` and `refusal`. Whatever the parameters say, the next step is RunEditor with those StartOptions. The parser does its work, and the harness then discards most of the answer.

That is worst for a refused command line. Suppose a test misspells an option and calls Run({"--bogus"}) with keys that quit the editor. Under the present lines the refusal is lost, the editor starts, the keys end it, and Run returns true with the editor's ordinary exit code. The test looks healthy although the option it meant to exercise was never in force. With the whole command line respected, the same call returns true with `exit.code` 64 and the refusal in `exit.report`, so any check on the editor's behaviour fails at once and the report says why.

The other ignored parts are gaps rather than traps. Run({"--check"}) with no keys queued starts an interactive editor, which finds no key to read, so Run returns false with code -1. Afterwards the check itself runs on the scratch database and its own exit code comes back. Similarly, Run({"-C", "sub"}) stays in the scratch directory today. Since `into` has already made that directory current, a relative -C is resolved from there, which is what a test author would expect. A directory that cannot be entered ends with code 66.

I do not want to interpret these members by hand in Run. Checking `refusal` and returning 64 would be short, but the harness would then hold a second copy of rules that can drift from the program's. RunCommandLine already covers refusal, --help, --version, -C and the batch modes, and it returns an empty optional when the editor is to start. It is declared in the same header as ParseCommandLine, so I can call it with the run's own `files`. That also means an export or a check passes through the recording file system, where a test can make a chosen call fail just as it can in an editor run.

RunCommandLine wants two output streams and a version text. EditorRun has nowhere to keep two separate texts, but ProgramExit already has a `report` meant for what the operator reads after the program ends. I give both stream references the same ostringstream, so the report holds the output in the order in which it is written, as a terminal shows it. The price is that a test cannot tell standard output from standard error through Run, and I accept that for a whole-run harness. For --version I pass the fixed text "test", because the build's release name would make an expectation change with every release.

The return value needs no new meaning. True already stands for a program that ended before the script ran out, and a refused or answered command line is exactly that. No key is read on this path, so queued keys stay in the terminal and the actions registered with Before do not run. When the editor does start, it gets the same `start` options as now, inside the same RunProgram call, and the ScriptEnded handler still sets code -1 and returns false. ParseCommandLine moves out of the try block, which is harmless because it has no terminal to read keys from.

The current directory needs some care, since -C moves the process further than `into` did. `into` remembers the directory that was current before Run, so its destructor goes back there however many directories are entered in between. It is declared before the command line is handled, so it also covers the early return. The accessors for stored data probably keep looking in the scratch directory itself after a -C, so a test that edits a database in a subdirectory has to read that file on its own.

Tests should pin down a refused option giving true, code 64 and a non-empty report with `seen` empty, and a missing -C directory giving 66. An export of one record should have that player's name in the report. A further case should confirm that /DEBUG and --read-only still reach the editor. I would search the report for a part of the text rather than compare it whole, because the exact wording around the refusal belongs to RunCommandLine.

@@ -1,10 +1,15 @@
 /*
  * Drives a whole editor run. The constructors write the database and RODEDEDA.CFG and hook the
- * terminal's before_read to BeforeRead. Keys and Before queue keys and actions, and Run parses the
- * command line and runs the editor inside the run's directory. The remaining methods read back the
- * stored file and the screens recorded at each key read.
+ * terminal's before_read to BeforeRead. Keys and Before queue keys and actions. Run acts on the
+ * command line inside the run's directory as the program does: a refusal, an answer or a batch mode
+ * ends the run there, and otherwise the editor runs, in the directory -C leads to if it is given.
+ * The remaining methods read back the stored file and the screens recorded at each key read.
  */
 #include "support/editor_run.h"
+
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "editor/command_line.h"
 #include "editor/startup.h"
@@ -12,6 +17,24 @@
 #include "support/screen_text.h"
 
 namespace rod::testing {
+
+namespace {
+
+// The release --version names in a run: fixed, so that no expectation changes with a release.
+constexpr std::string_view kRunVersion = "test";
+
+// Does what comes before the editor: refuses or answers the command line, enters the directories
+// of -C, runs a batch mode. Returns how the program ended, or nothing when the editor is to start.
+std::optional<ProgramExit> EndBeforeEditor(const CommandLine& command, FileSystem& files) {
+  // Standard output and standard error share one text, in the order a terminal would show them.
+  std::ostringstream written;
+  const CommandLineOutput output{written, written, kRunVersion};
+  const std::optional<int> code = RunCommandLine(command, files, output);
+  if (!code) return std::nullopt;
+  return ProgramExit{*code, written.str(), false};
+}
+
+}  // namespace
 
 EditorRun::EditorRun(const std::vector<PlayerRecord>& records, ConfigLine line)
     : EditorRun(RecordFileBytes(records), line) {}
@@ -52,9 +75,15 @@
 
 bool EditorRun::Run(const std::vector<std::string>& parameters) {
   const ChangeDirectory into(dir.path());
+  const CommandLine command = ParseCommandLine(parameters);
+  // The program ended without reading a key, so the queued keys stay and no screen is seen. A
+  // directory entered with -C is left again by `into`, which goes back to where the test was.
+  if (const std::optional<ProgramExit> ended = EndBeforeEditor(command, files)) {
+    exit = *ended;
+    return true;
+  }
   try {
-    const StartOptions options = ParseCommandLine(parameters).start;
-    exit = RunProgram(machine, [&](Machine& m) { return RunEditor(m, files, options); });
+    exit = RunProgram(machine, [&](Machine& m) { return RunEditor(m, files, command.start); });
   } catch (const ScriptEnded&) {
     // ScriptEnded means the editor asked for a key after the script ran out, so exit gets code -1
     // and Run reports false.
